When one check in the help dialog tests fails, the damage should stay with that case. Today a guide file that cannot be created leaves the process in the temporary directory. A missing label or button is dereferenced as a null pointer, which can end the whole run. A problem with the Chinese guide hides the state of the English one. I want such failures reported under their own case, with the name of what is missing, and the current directory and desktop handler put back however the case ends. The existing checks must stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. Qt Test's QVERIFY and QCOMPARE return from the enclosing function when they fail, so any statement further down, including restoring code, is skipped. A null pointer is worse, because dereferencing it is undefined behaviour and typically takes the whole executable with it. I want each failure to end its own case, name its cause and leave the process as it was.

The clearest instance is in helpFile. It stores QDir::currentPath() in previous, switches into the temporary directory, and then creates the guides in a loop that contains QVERIFY(file.open(QIODevice::WriteOnly)). The call that goes back, QDir::setCurrent(previous), stands much later, after the click. The existing comment there says that a failed QCOMPARE would skip the restoring, and the order of the statements does protect against the comparisons. It does not protect against the QVERIFY in the loop.

Take the row that sets language to "中文" and has both guides in present, and suppose that help_zh.html cannot be created. Under the present lines the function returns with the current directory still at work.path(), and then the destructor of work tries to delete that directory. The next row reads currentPath() as its own previous, which by then may name a directory that no longer exists, so its restoring call has nothing valid to go back to. Later rows can still pass, because they enter their own directory by an absolute path, but the process never gets back to where it started. On Windows the temporary directory probably cannot be deleted either, since it is still the current one.

With the new lines, the same failure destroys a CurrentDirectory object on the way out, and its destructor calls QDir::setCurrent with the saved path. I declare it after work, so C++ destroys it before work, and the process has left the directory by the time QTemporaryDir removes it. The failure message also gains the name of the file that could not be created.

The desktop hook needs the same treatment, though for a slightly different reason. No check stands between replacing Help::OpenWithDesktop and restoring it at present, so it does not leak through a failed check today. But I want to verify the button before clicking it, and that check belongs exactly in this stretch. If it failed under manual restoring, the static hook would keep a lambda that refers to opened and handlerOpens after both are gone. A DesktopHandler object that restores the previous function in its destructor makes the new check safe.

The order of declarations matters for the hook as well. The DesktopHandler object comes after opened and handlerOpens, and before answerer, info and help. On every exit the dialog is therefore destroyed first, then the hook is restored, and only then do the captured variables go. The hook never holds a reference to a variable that has ended.

I considered Qt Test's init() and cleanup() slots, which run around each test function and data row even after a failure. They would restore the state, but only after the function's locals are destroyed, so QTemporaryDir would still try to delete the current directory. They would also run for showsVersion and okCloses, which need none of this. Qt's scope guard helper would fit, but it needs a fairly recent Qt 5, and I would have to check which version the project supports. Two small classes with ordinary destructors avoid that question.

Moving the directory restore to the end of the function has a side effect that I have to deal with. At present the comparison of canonical paths runs after QDir::setCurrent(previous). If Help handed over the bare name help_zh.html, QFileInfo would resolve it against the previous directory, and the comparison with the file in work would fail. Once the temporary directory stays current through the comparisons, the same bare name would resolve to the right file and pass, which would loosen the check.

To keep that strictness I verify that the recorded path is absolute before comparing canonical paths. A bare help_zh.html then fails with that text in the message, which explains more than two differing canonical paths would. An absolute path to the guide in work passes both before and after. This demands nothing new of the program, because a path relative to the temporary directory cannot pass the present comparison either.

The null pointers come from findChild, which returns nullptr when no child has the given object name. In showsVersion the results are used directly for text(), in okCloses for click(), and in helpFile the result goes straight to QTest::mouseClick. If pushButton_OK were renamed, for instance, the present okCloses would call click() through a null pointer and probably crash without saying why. The new lines report "no pushButton_OK" and return, so the results of the other cases survive.

For showsVersion I put the two label checks ahead of the text comparisons and leave the comparisons as they are. The labels are looked up a second time, which costs nothing that matters in a test, and the expected texts stay where they are. For the two buttons a named pointer reads better, because the action follows directly on the check.

The guides test has the same flaw in a milder form. It loops over two files inside one function, so the first failed check ends the loop. If help_zh.html is missing beside the program, the present code reports that file and never opens help_en.html, so a second fault shows up only after the first is repaired. I turn the pairs into data rows named "Chinese" and "English", which Qt Test runs and reports separately. With the same missing file, the "Chinese" row fails and the "English" row still gets its full check.

The checks on each guide stay the same: both files must open, the bytes must be equal, and the text must contain the html tag with the expected language. The only addition is that a source guide that cannot be opened is now reported with its file name, as the built one already is. The slot keeps its name, so running guidesBesideTheProgram from the command line covers both rows.

When everything passes, the outcome is the same as today, apart from guidesBesideTheProgram counting as two results where it was one. The failure paths are best tried by hand, by temporarily asking for a button name that does not exist or by moving one built guide away. What should then hold is that the other cases still report their own results and that the message names the missing item. I see no point in a permanent test that fails on purpose.

@@ -12,6 +12,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// A failed check returns from the test function at once. These two put the state of the process
+// back in their destructors, so a failure in one case does not reach the next.
+namespace {
+
+// Makes a directory the current one for as long as the object lives.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// Replaces the hook that opens a file with the desktop for as long as the object lives.
+class DesktopHandler
+{
+public:
+    explicit DesktopHandler(std::function<bool(const QString &)> handler)
+        : m_previous(Help::OpenWithDesktop)
+    {
+        Help::OpenWithDesktop = std::move(handler);
+    }
+    ~DesktopHandler() { Help::OpenWithDesktop = m_previous; }
+
+private:
+    Q_DISABLE_COPY(DesktopHandler)
+
+    const std::function<bool(const QString &)> m_previous;
+};
+
+} // namespace
+
 // Qt Test runs each private slot below as a separate test case, in declaration order. QTEST_MAIN
 // supplies the main function that does this.
 class TestHelp : public QObject
@@ -22,6 +68,7 @@
     void showsVersion();
     void helpFile_data();
     void helpFile();
+    void guidesBesideTheProgram_data();
     void guidesBesideTheProgram();
     void okCloses();
 };
@@ -34,6 +81,9 @@
     Help help;
     help.SetSystemInfo(&info);
     QCOMPARE(help.windowTitle(), QStringLiteral("关于"));
+    // A missing label must fail here by name, not crash the comparisons below.
+    QVERIFY2(help.findChild<QLabel *>(QStringLiteral("label_editiun")), "no label_editiun");
+    QVERIFY2(help.findChild<QLabel *>(QStringLiteral("label_name")), "no label_name");
     QCOMPARE(help.findChild<QLabel *>(QStringLiteral("label_editiun"))->text(), QStringLiteral("版本：V1.2.6"));
     QCOMPARE(help.findChild<QLabel *>(QStringLiteral("label_name"))->text(), QStringLiteral("Lumivert"));
 }
@@ -77,21 +127,22 @@
     // `present`.
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    // Declared after `work`, so the process leaves the directory before it is deleted.
+    const CurrentDirectory directory(work.path());
+    QVERIFY2(directory.entered(), qPrintable(work.path()));
     for (const QString &name : present) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
     }
 
     QStringList opened;
-    // The static hook is saved and replaced so that no real viewer starts. The lambda records each
-    // path and answers with `handlerOpens`.
-    const auto launcher = Help::OpenWithDesktop;
-    Help::OpenWithDesktop = [&](const QString &file) {
+    // The static hook is replaced so that no real viewer starts. The lambda records each path and
+    // answers with `handlerOpens`. Declared after what the lambda captures, so the hook is
+    // restored before those variables go.
+    const DesktopHandler handler([&](const QString &file) {
         opened << file;
         return handlerOpens;
-    };
+    });
     // The answerer is created before the click, so it records any message box the click raises.
     ModalAnswerer answerer;
     Struct_SystemInfo info;
@@ -99,15 +150,17 @@
     Help help;
     help.SetSystemInfo(&info);
     help.show();
-    QTest::mouseClick(help.findChild<QPushButton *>(QStringLiteral("pushButton_Help")), Qt::LeftButton);
-    // The hook and the working directory are restored before any comparison. A failed QCOMPARE
-    // returns from the test early and would otherwise skip this.
-    Help::OpenWithDesktop = launcher;
-    QDir::setCurrent(previous);
+    auto *button = help.findChild<QPushButton *>(QStringLiteral("pushButton_Help"));
+    QVERIFY2(button, "no pushButton_Help");
+    QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(opened.size(), launches);
-    if (launches > 0)
+    if (launches > 0) {
+        // The temporary directory is still the current one, so a relative path would resolve to
+        // the right file as well. Help must hand over an absolute path.
+        QVERIFY2(QFileInfo(opened.first()).isAbsolute(), qPrintable(opened.first()));
         QCOMPARE(QFileInfo(opened.first()).canonicalFilePath(), QFileInfo(work.filePath(guide)).canonicalFilePath());
+    }
     QCOMPARE(answerer.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(answerer.last().title, QStringLiteral("提示"));
@@ -115,24 +168,33 @@
     QVERIFY(help.isVisible());
 }
 
+// One row per guide, so that a fault in one does not hide the state of the other.
+void TestHelp::guidesBesideTheProgram_data()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QString>("htmlTag"); // names the guide's own language
+
+    QTest::newRow("Chinese") << "help_zh.html" << "<html lang=\"zh-CN\">";
+    QTest::newRow("English") << "help_en.html" << "<html lang=\"en\">";
+}
+
 void TestHelp::guidesBesideTheProgram()
 {
     // The build is expected to copy each guide from the source directory to the program directory.
     // The built copy must match its source byte for byte.
     const QDir program(QStringLiteral(LUMIVERT_PROGRAM_DIR));
     const QDir sources(QStringLiteral(LUMIVERT_GUIDE_SOURCE_DIR));
-    const QList<QPair<QString, QString>> guides{{"help_zh.html", "<html lang=\"zh-CN\">"},
-                                                {"help_en.html", "<html lang=\"en\">"}};
-    for (const auto &guide : guides) {
-        QFile built(program.filePath(guide.first));
-        QFile source(sources.filePath(guide.first));
-        QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray text = built.readAll();
-        QCOMPARE(text, source.readAll());
-        // Each guide is in its own language.
-        QVERIFY(text.contains(guide.second.toUtf8()));
-    }
+    QFETCH(QString, guide);
+    QFETCH(QString, htmlTag);
+
+    QFile built(program.filePath(guide));
+    QFile source(sources.filePath(guide));
+    QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+    const QByteArray text = built.readAll();
+    QCOMPARE(text, source.readAll());
+    // Each guide is in its own language.
+    QVERIFY(text.contains(htmlTag.toUtf8()));
 }
 
 void TestHelp::okCloses()
@@ -140,8 +202,10 @@
     Help help;
     help.show();
     QVERIFY(help.isVisible());
+    auto *button = help.findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
+    QVERIFY2(button, "no pushButton_OK");
     // click() sends no mouse events, so the dialog need not be laid out. Only hiding is checked.
-    help.findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+    button->click();
     QVERIFY(!help.isVisible());
 }
 
